Two strings of one document can share a field path, as with a key "a.b" beside a member b of a. No test states what the gist index then holds. Pin that both leaves are collected, but the index keeps one entry with the later text.

The neighbouring path cases give each string leaf a path of its own: `["p","q"]` yields `[0]` and `[1]`, and `{"k":"ab","":"empty key"}` yields `k` and the empty path. Paths are built by joining keys, so two leaves can also end up under the same one. This happens when a key spells a nested path, and when an empty key has an object as its value, because a member of that object keeps its bare key as its path. The contract of `GistPathIndex` says that such a document counts once and keeps the string met last in key order. That rule deserves a check with literal values.

Comparing a maintained index with a fresh build is not enough here. A build and a put enter a document through the same walk, so if that walk started keeping the first string, both sides would probably change together and still agree. I therefore want the expected text written out, both after a build and after later puts.

For `{"a":{"b":"inner"},"a.b":"outer"}`, `collect_field_paths` should list both `inner` and `outer` under `a.b`, since it appends every leaf it meets. `{"":{"b":"inner"},"b":"outer"}` does the same under `b`. The index differs on the first document: `text("a.b", …)` is `outer` and `count` is 1. Both strings are longer than two characters, so the minimum length of an indexed text plays no part. I write the keys in ascending order, so the text of the document and its key order name the same winner.

The transitions matter as well. Putting a version with only the nested member must bring back `inner`, and putting the two-string version again must return to `outer` without raising `count` to 2. Removing the document must leave no `a.b` path, which would expose a second entry left behind. The same three checks follow the build and each later put, so they go in a small lambda that first asserts that the path exists before reading its `count`. The index itself needs no change.

@@ -51,6 +51,9 @@
       {R"(["p","q"])", {{"[0]", "p"}, {"[1]", "q"}}},
       // A short string is still a leaf; the index decides what to keep.
       {R"({"k":"ab","":"empty key"})", {{"", "empty key"}, {"k", "ab"}}},
+      // Two leaves may share a path: a key that spells a nested one, a member of an empty key.
+      {R"({"a":{"b":"inner"},"a.b":"outer"})", {{"a.b", "inner"}, {"a.b", "outer"}}},
+      {R"({"":{"b":"inner"},"b":"outer"})", {{"b", "inner"}, {"b", "outer"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -141,6 +144,26 @@
   EXPECT_EQ(gist.text("_id", seahash("b/2")), "b/2");
   EXPECT_FALSE(db.gist_index.contains("_collection"));  // "a" and "b" are too short
   EXPECT_FALSE(db.gist_index.contains("n"));
+}
+
+// Two strings of a document under one path make one entry, the string met last in key order.
+TEST(GistIndex, SharedPathHoldsTheLastText) {
+  Database db;
+  auto expect_held = [&](std::string_view want) {
+    const GistPathIndex* path = db.gist_index.find("a.b");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->count, 1u);
+    EXPECT_EQ(db.gist_index.text("a.b", seahash("a/1")), want);
+  };
+  db.put("a/1", R"({"a":{"b":"inner"},"a.b":"outer"})");
+  db.build_gist_index();
+  expect_held("outer");
+  db.put("a/1", R"({"a":{"b":"inner"}})");
+  expect_held("inner");
+  db.put("a/1", R"({"a":{"b":"inner"},"a.b":"outer"})");
+  expect_held("outer");
+  db.apply_remove("a/1");
+  EXPECT_FALSE(db.gist_index.contains("a.b"));
 }
 
 TEST(GistIndex, NotKeptBeforeABuild) {
